Let several RemovedOnTermination objects protect their files at the same time. Today only the first live one counts. While it exists, a second one silently does nothing, so if SIGTERM, SIGINT or SIGHUP ends the process, the second file is left behind. Destroying the first object does not help the second either. A program that writes two temporary files at once should have both removed, whichever object is destroyed first and whichever thread made it. A limit of eight files at once is fine; an object beyond that may stay without effect, as a second one does today.

RemovedOnTermination keeps its state in file-level variables: one buffer g_path, one flag g_pathReady and one atomic g_active. The constructor calls g_active.exchange(true), and if the previous value is already true it returns before installed_ is set. The handler remove_and_end then knows of exactly one path, which it unlinks before it raises the signal again. So the limit to one file lies in the data, and the early return is only the place where it shows.

Two overlapping objects make the gap concrete. Object A is constructed with "a.tmp" and object B with "b.tmp" while A is still alive. Under the present lines, A copies its path into g_path and B returns early. SIGTERM then unlinks "a.tmp" and leaves "b.tmp" on disk. If A is destroyed first, its destructor clears g_pathReady and restores the saved actions, so SIGTERM after that removes neither file, although B is still alive and its owner probably believes that "b.tmp" is covered.

With the new lines, A and B each take an element of g_slots. SIGTERM makes the handler go through the array, find both ready flags true and unlink both files. If A is destroyed first, its slot becomes free and g_active drops from 2 to 1, so the destructor returns before it restores any action. SIGTERM after that still removes "b.tmp" and leaves "a.tmp" alone, which is right because A no longer asks for it.

I choose a fixed array over a std::vector or a linked list because of the handler. It can interrupt any thread at any instruction, including one in the middle of an allocation, so it must not follow a structure that is being resized or relinked. An array with static storage never moves. The price is a limit, and I set kMaxPaths to 8. Where PATH_MAX is 4096, the paths take 32 KiB of zero-initialised memory, which seems acceptable for this purpose.

An object needs to find its own slot again in the destructor. An index member would be the obvious way, but that would change the class declaration in the header, and this change should stay within the implementation. So each Slot records the address of its owner, and find_slot compares that address with this. The same function finds a free slot when it is given nullptr. This relies on the object staying where it was constructed. A class with a destructor like this one is probably not copied or moved, but the declaration still has to be checked for that.

The flag changes type as well. With one path, the buffer could be filled before any handler of ours was installed, and volatile std::sig_atomic_t with signal fences was enough for that. Now B fills its slot while A's handler is already active, and the signal may be delivered to a different thread from the one that runs B's constructor. The handler therefore needs real ordering between threads: the constructor copies the path and then stores ready with release order, and the handler loads it with acquire order. A handler that sees true also sees the complete path. A static_assert checks that std::atomic<bool> is always lock-free, because only then is it safe to use in a handler.

The bookkeeping needs more than an atomic exchange. Choosing a slot, counting the live objects and deciding whether to install or restore the actions have to happen as one step; otherwise one thread could restore the defaults while another has just decided that the handler is already in place. I put g_mutex around the constructor's work after the length check and around the destructor's work after the installed_ check. The handler never takes the mutex, so a signal that interrupts a thread holding it cannot deadlock.

The signal actions must be set up once per group of overlapping objects, not once per object. g_previous holds the actions to put back, and the destructor restores from it. If a second constructor repeated the setup while our handler was in place, the saved state could stop describing what was there before us. That is why the constructor returns when g_active was already above zero, and the destructor restores only when the count reaches zero. This also makes the order of destruction irrelevant.

One consequence is that a later object shares the decision made for the first one. A signal that got no handler when the group started gets none when B joins. I think this is right, because the actions belong to the process and not to a file, and a fresh setup happens as soon as all the objects are gone and a new one is made.

Some windows remain. SA_RESETHAND means that a second SIGTERM during the handler ends the process at once, so with several files a repeated signal can arrive after some are unlinked and before the others are. With at most eight unlink calls this window is short. There is also an existing race in which a handler in another thread has passed the flag check just as the object is destroyed and a new one reuses the buffer. The slots do not close that race, and closing it would need the destructor to wait for a handler that is about to end the process.

The refusals keep their form. A path whose length is at least the size of the buffer still returns before installed_ is set, and so does a ninth object while eight are alive. In both cases the destructor sees installed_ as false and touches nothing, so the count cannot go wrong. Two objects with the same path are harmless: the second unlink fails because the file is gone, and the handler ignores the result of unlink, as it does now.

Tests should fork a child for each case, since the signal ends the process. One child holds two objects and raises SIGTERM: both files must be gone, and the wait status must still report SIGTERM. Two more destroy the first or the second object before the signal, and only the file of the live object may disappear. Another fills eight slots, checks that a ninth file survives the signal, and then repeats the case with one slot freed before the new object is made. A last one destroys all the objects and checks that the action for SIGTERM is the default again.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -58,18 +59,45 @@
 
 constexpr std::array kTerminatingSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler reads. The path is written only while no handler of ours is installed
-// or while `g_pathReady` is false, so that a handler never sees half a path.
-char g_path[PATH_MAX];
-volatile std::sig_atomic_t g_pathReady = 0;
+// How many files can be registered at once. The number is fixed because the handler may
+// interrupt any thread anywhere: what it reads must never be moved or reallocated.
+constexpr std::size_t kMaxPaths = 8;
+
+// One file to remove. The handler reads `path` and `ready` only. The path is written while
+// `ready` is false and published by setting it, because another object's handler may be
+// installed already and may run in any thread.
+struct Slot {
+    char path[PATH_MAX] = {};
+    std::atomic<bool> ready = false;
+    const RemovedOnTermination *owner = nullptr; // null while the slot is free
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+std::array<Slot, kMaxPaths> g_slots{};
+
+// Guards the owners of the slots and everything below. The handler never takes it.
+std::mutex g_mutex;
 std::array<struct sigaction, kTerminatingSignals.size()> g_previous{};
 std::array<bool, kTerminatingSignals.size()> g_installed{};
-std::atomic<bool> g_active = false;
+std::size_t g_active = 0; // slots in use; the handler is installed while there are any
+
+// The slot that belongs to `owner`, or a free one if `owner` is null. Returns null if there
+// is no such slot. The caller holds `g_mutex`.
+Slot *find_slot(const RemovedOnTermination *owner)
+{
+    for (Slot &slot : g_slots) {
+        if (slot.owner == owner)
+            return &slot;
+    }
+    return nullptr;
+}
 
 extern "C" void remove_and_end(int signal)
 {
-    if (g_pathReady)
-        ::unlink(g_path);
+    for (const Slot &slot : g_slots) {
+        if (slot.ready.load(std::memory_order_acquire))
+            ::unlink(slot.path);
+    }
     // SA_RESETHAND has put back the default action, and SA_NODEFER lets the signal through
     // at once: raised again, it ends the process as it would have without this handler.
     ::raise(signal);
@@ -80,12 +108,20 @@
 RemovedOnTermination::RemovedOnTermination(const char *path)
 {
     const std::size_t length = std::strlen(path);
-    if (length >= sizeof g_path || g_active.exchange(true))
-        return; // too long to keep, or another one is active: the signals stay as they are
+    if (length >= sizeof(Slot::path))
+        return; // too long to keep: the signals stay as they are
+    const std::lock_guard lock(g_mutex);
+    Slot *const slot = find_slot(nullptr);
+    if (slot == nullptr)
+        return; // every slot is taken: the signals stay as they are
     installed_ = true;
-    std::memcpy(g_path, path, length + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_pathReady = 1;
+    slot->owner = this;
+    std::memcpy(slot->path, path, length + 1);
+    slot->ready.store(true, std::memory_order_release);
+    // The first object sets up the signals for all that overlap with it. Doing it again
+    // would lose the actions that were in place before.
+    if (g_active++ > 0)
+        return;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 
     struct sigaction handler { };
@@ -108,7 +144,12 @@
 {
     if (!installed_)
         return;
-    g_pathReady = 0;
+    const std::lock_guard lock(g_mutex);
+    Slot *const slot = find_slot(this);
+    slot->ready = false;
+    slot->owner = nullptr;
+    if (--g_active > 0)
+        return; // the handler stays for the files of the other objects
     std::atomic_signal_fence(std::memory_order_seq_cst);
     for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i) {
         if (!g_installed[i])
@@ -118,7 +159,6 @@
         ::sigaction(kTerminatingSignals[i], &g_previous[i], nullptr);
         g_installed[i] = false;
     }
-    g_active = false;
 }
 
 void make_undumpable()
